Options that hold a number of bytes accept only a bare integer, so an operator who wants an 8 MiB capture buffer has to work out 8388608 and count the digits. Let capture-buflen, capture-snaplen, query-log-buffer-size, max-digest-length, max-sample-length and max-important-sample-length also take a whole number followed by KiB, MiB or GiB, and say so in their help. Plain integers must keep their present meaning, and the values must still be shown as plain byte counts. A size too large for the option's integer type has to be refused instead of wrapping around.

The six options in question are registered by handing the registry a pointer to an int64_t field. That choice picks the plain integer parser, which follows Go's strconv rules: an optional sign, then decimal, hexadecimal or octal digits. A text such as "8MiB" is a syntax error there, although the help for capture-buflen and query-log-buffer-size talks about a buffer size in bytes. An operator therefore has to type the multiplied-out number, and a dropped digit is hard to spot by eye.

The shape of the solution is already present next to the place where I need it. TagDelimitersValue is a config::Value subclass that parses its own text and writes into a field of AgentOptions, and it is registered as an owned value. A byte size needs the same thing: a parser of its own over an ordinary field. The field stays an int64_t, so no reader of AgentOptions has to know that anything changed.

I call the new class ByteSizeValue. Its Set looks for one of three suffixes, KiB, MiB or GiB. When it finds one, it parses the text in front of the suffix with config::ParseInt, checks that the product fits, and stores the product. When it finds none, it passes the whole text to a config::Int64Value bound to the same field. Delegating is better than parsing plain numbers again, because a bare number, and the error for a malformed one, then come from the integer kind that exists today.

Take "8MiB" for capture-buflen. Under the present registration the integer parser meets the letter M and refuses the text, so the option is not set to the size that was asked for. Under the new one the suffix is recognised, "8" parses to 8, and 8 times 1048576 stores 8388608. The text "8388608" has no suffix, goes to the Int64Value and stores the same number as before.

I accept only the binary suffixes, spelled exactly. KB and MB mean 1000-based units to some readers and 1024-based units to others, and a bare "B" is also a hexadecimal digit, so "0x1B" would become ambiguous. None of KiB, MiB and GiB can end a number that the integer parser accepts, because "i" is not a digit in any base it reads. So no text that is valid today changes its meaning. A lower-case "8mib" matches no suffix, reaches the Int64Value and is refused just as it is now.

The multiplication needs care. Signed overflow is undefined behaviour in C++, and in practice a wrapped product could land on a small number that then passes a range check. I compare the parsed count with the int64_t limits divided by the unit before multiplying. For KiB the largest accepted count is 9007199254740991, so "9007199254740992KiB" gets a range error and the field keeps its old value. The lower limit divides exactly by each unit, which makes the negative side safe too.

Negative counts are not rejected by the parser, because the sign already means something for some of these options. The help of max-digest-length gives -1 as infinite, and "-1" still arrives there unchanged since it carries no suffix. "-1KiB" parses to -1024, and whether that is acceptable is for the range of the option to decide, exactly as for a typed "-1024". Keeping the parser free of range policy matches the way the other numeric options work.

Fractions such as "1.5MiB" stay out. The part before the suffix goes through the integer parser, which stops at the dot, so the text is refused with a syntax error. Supporting fractions would need a rounding rule for something like "0.3KiB", and "1536KiB" already says the same as one and a half MiB. A space before the suffix is refused for the same reason: "8 " is not an integer. The error quotes the whole text that the operator typed and not only the digits, so it is easy to find in a configuration.

The text form stays the bare integer. String() forwards to the Int64Value, so a default or a current value is still printed as a byte count. I considered printing the shortest suffixed form, but anything that reads the reported configuration as a number would then have to change as well, and the convenience is about input. Any code that formats the int64_t field directly also keeps agreeing with what the option shows.

Registration goes through one small helper, addByteSize, templated on the registry like the functions around it. It builds the value and appends "; accepts a KiB, MiB or GiB suffix" to the help, so the wording is the same for the six options and cannot drift. For query-log-buffer-size I drop the full stop that ends its present text, because the appended clause follows directly. The option names and their registration order are unchanged.

The other obvious route is to teach the registries about sizes, for instance with a special case for certain names in an int64_t overload. That would need the same rule twice, once where the help and configuration are filled and once in OneOptionSetter, and the two could disagree. With an owned value, the existing unique_ptr overload of OneOptionSetter receives the same class and calls its Set, so a single option set by name parses exactly as a registered one does. Only the comment on that overload needs mending, since it speaks of TagDelimitersValue alone.

That matters beyond the command line. The option checks call SetOptionText on a scratch copy of the options and then InRange, and they use this for values that come from the API. Since the product is already in the field by then, the range comparison sees bytes and needs no knowledge of suffixes. A "2GiB" capture buffer becomes 2147483648 and is judged as that number. Environment variables and configuration files probably reach the same Set as plain text, so a JSON file would give the suffixed form as a string.

The choice of options follows from what their values measure. The two buffer sizes and the snapshot length are byte counts, and the three text lengths limit query text, which the digest code also measures in bytes. The neighbouring capture-timeout and vlan-level are integers but not sizes, so they keep the plain registration, where a size suffix would be nonsense and is still refused.

A test should set "64KiB" on query-log-buffer-size through SetOptionText and expect 65536, then do the same with "8MiB" on capture-buflen and expect 8388608. It should confirm that "-1" on max-digest-length still stores -1, and that "KiB", "1.5MiB", "8MB" and "9007199254740992KiB" each return an error. The suffixed ones among these, which exclude "8MB", should also leave the field untouched. Finally, it should register the options and check that the reported text of capture-buflen after "8MiB" is "8388608", and that its help names the suffixes ahead of the range.

@@ -5,7 +5,8 @@
  * range to its help before passing it to config::Config, and OneOptionSetter, which parses the
  * text of a single named option. kRanges holds the bounds. RangeText, InRange and ValueText pick
  * their branch with std::visit on the type of the member pointer each range holds. kSensitive
- * lists the options whose values the configuration masks.
+ * lists the options whose values the configuration masks. ByteSizeValue binds the options that hold
+ * a number of bytes, whose text may end in KiB, MiB or GiB; addByteSize registers them.
  */
 #include "agents/snifferagent/agent_options.h"
 
@@ -53,6 +54,63 @@
   // constructor.
   digest::delimitersFlag flag_;
 };
+
+// A suffix that a byte size may end in, with the number of bytes it stands for.
+struct ByteUnit {
+  std::string_view suffix;
+  int64_t bytes;
+};
+
+// Binary units only, spelled exactly. No integer that config::ParseInt accepts ends in one of
+// them, so a plain number never changes its meaning.
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", int64_t{1} << 10},
+    {"MiB", int64_t{1} << 20},
+    {"GiB", int64_t{1} << 30},
+};
+
+// A number of bytes: an integer as config::Int64Value takes it, or an integer directly followed
+// by one of kByteUnits ("64KiB", "8MiB"). The text form is always the plain number of bytes.
+class ByteSizeValue : public config::Value {
+ public:
+  explicit ByteSizeValue(int64_t* target) : target_(target), plain_(target) {}
+
+  rt::Error Set(const std::string& text) override {
+    for (const ByteUnit& unit : kByteUnits) {
+      if (text.ends_with(unit.suffix)) return SetInUnits(text, unit);
+    }
+    return plain_.Set(text);
+  }
+  std::string String() const override { return plain_.String(); }
+
+ private:
+  // Stores the count in front of the suffix times the unit. A count that does not parse, or whose
+  // product does not fit the target, is refused and changes nothing.
+  rt::Error SetInUnits(const std::string& text, const ByteUnit& unit) {
+    using Limits = std::numeric_limits<int64_t>;
+    const std::string_view count = std::string_view(text).substr(0, text.size() - unit.suffix.size());
+    config::IntResult n = config::ParseInt(count);
+    // Checked before multiplying: signed overflow is undefined.
+    if (n.err == config::NumErr::kNone &&
+        (n.value > Limits::max() / unit.bytes || n.value < Limits::min() / unit.bytes)) {
+      n.err = config::NumErr::kRange;
+    }
+    // The error quotes the whole text, as the operator wrote it.
+    if (n.err != config::NumErr::kNone) return rt::Error::New(config::NumErrorText("ParseInt", text, n.err));
+    *target_ = n.value * unit.bytes;
+    return {};
+  }
+
+  int64_t* target_;
+  // Bound to the same target; parses the texts without a suffix and gives the text form.
+  config::Int64Value plain_;
+};
+
+// Registers an option that holds a number of bytes; its help says which suffixes it takes.
+template <class Registry>
+void addByteSize(Registry& cfg, int64_t* target, const std::string& name, const std::string& usage) {
+  cfg.Add(std::make_unique<ByteSizeValue>(target), name, usage + "; accepts a KiB, MiB or GiB suffix");
+}
 
 // The program, its metrics and its peers.
 template <class Registry>
@@ -87,8 +145,8 @@
   cfg.Add(&o.dump_file, "dump-file", "Read from this tcpdump file");
   cfg.Add(&o.capture_device, "capture-device", "device to listen on; 'any' will listen on all in Linux");
   cfg.Add(&o.capture_mode, "capture-mode", "Mode to use in TCP sniffer: AUTO, ASYNC or SYNC");
-  cfg.Add(&o.capture_buflen, "capture-buflen", "Buffer size, in bytes, for the packet sniffer");
-  cfg.Add(&o.capture_snaplen, "capture-snaplen", "Maximum snapshot length to capture");
+  addByteSize(cfg, &o.capture_buflen, "capture-buflen", "Buffer size, in bytes, for the packet sniffer");
+  addByteSize(cfg, &o.capture_snaplen, "capture-snaplen", "Maximum snapshot length to capture");
   cfg.Add(&o.capture_timeout, "capture-timeout", "Maximum time to wait before emptying capture buffer");
   cfg.Add(&o.support_ipv6, "support-ipv6", "Enable support for capturing IPv6 packets");
   cfg.Add(&o.vlan_level, "vlan-level", "Support this many VLAN tags in a packet");
@@ -120,7 +178,7 @@
   cfg.Add(&o.help_secret, "help-secret", "Print all configuration options");
   cfg.Add(&o.query_log, "query-log",
           "CSV file to log queries as they are first seen. Logging is disabled if this parameter is empty.");
-  cfg.Add(&o.query_log_buffer_size, "query-log-buffer-size", "Buffer size, in bytes, for the query log.");
+  addByteSize(cfg, &o.query_log_buffer_size, "query-log-buffer-size", "Buffer size, in bytes, for the query log");
   // Registered as an owned Value rather than a field pointer, so OneOptionSetter handles it
   // through its unique_ptr overload.
   cfg.Add(std::make_unique<TagDelimitersValue>(&o.tag_delimiters), "tag-delimiters",
@@ -140,10 +198,12 @@
           "part of comment.");
   // -1 is the lower bound here, which is why this Int entry starts below zero while the two sample
   // lengths start at 0.
-  cfg.Add(&o.max_digest_length, "max-digest-length", "Max length of query text to be digested (-1=infinite)");
-  cfg.Add(&o.max_sample_length, "max-sample-length", "Max length for queries to be captured (0=infinite)");
-  cfg.Add(&o.max_important_sample_length, "max-important-sample-length",
-          "Max length for important queryies to be captured (0=infinite)");
+  addByteSize(cfg, &o.max_digest_length, "max-digest-length",
+              "Max length of query text to be digested (-1=infinite)");
+  addByteSize(cfg, &o.max_sample_length, "max-sample-length",
+              "Max length for queries to be captured (0=infinite)");
+  addByteSize(cfg, &o.max_important_sample_length, "max-important-sample-length",
+              "Max length for important queryies to be captured (0=infinite)");
   cfg.Add(&o.mysql_metrics_uri, "mysql-metrics-uri", "The URI of the Tarnwick qx-mysql-metrics agent (DEPRECATED)");
   cfg.Add(&o.run_dir, "run-dir", "Base run directory for Tarnwick's agents");
   cfg.Add(&o.sample_interval, "sample-interval", "Number of seconds between mandatory sampling (per family)");
@@ -431,8 +491,9 @@
   }
   // For Values the caller built itself; they are set in place.
   void Add(config::Value* v, const std::string& n, const std::string&) { set(*v, n); }
-  // Receives the TagDelimitersValue that addFileOptions creates; it is destroyed when this call
-  // returns, and its parsed result is already in the target string.
+  // Receives the TagDelimitersValue and the ByteSizeValues that the add functions create; each is
+  // destroyed when this call returns, and its parsed result is already in the field it is bound
+  // to.
   void Add(std::unique_ptr<config::Value> v, const std::string& n, const std::string&) { set(*v, n); }
 };
 
